When a hidden browser's render process crashes or is killed, we only write a trace line, and the page stays dead until the program navigates or refreshes it. The browser should reload the page by itself, at most once per Navigate so that a page that keeps crashing cannot loop.

The `renderProcessTerminated` handler in `EnsurePage` ignores the termination status and only calls `platform::Trace`. These browsers have no window, so no user sees a dead page or can press reload. The program drives them through `Navigate` and waits for its hooks. If the process dies before the load completes, the completion hook probably never runs and the flow behind it stalls.

The handler is the natural place to recover, because it already receives the status. I reload the existing page instead of building a new `HiddenPage`, since the page keeps its hook, settings and signal connections. The reload has to be bounded, and resetting the allowance after a successful load would not do that: a page that loads and then crashes would reload forever. I therefore tie the allowance to `Navigate`, which sets `reloadAfterCrash_`, and the handler clears it before it reloads. The reload is queued, because the page is still reporting the end of its process when the handler runs. With the page as the context object, a queued call is dropped if the page is deleted first.

Take the browser named `web2` after one `Navigate`, with `CrashedTerminationStatus` and code 11. Today the result is the line "portlex-web2 page process ended (11)" and nothing more. With the change the same line is written and the page reloads. A second crash without another `Navigate` gives only the trace line. `NormalTerminationStatus` with code 0 also stays trace-only, and so does any termination signal that arrives while `closing_` is set.

Callers will notice that a recovered page finishes loading again, so `LoadFinished` runs once more and the completion hook can fire a second time for one `Navigate`. The before-navigate hook is probably asked again too. Whether a page reached by a form post is sent again on reload still has to be checked. A test should end the render process after a load, expect exactly one further request, end it again and expect none, and then confirm that a new `Navigate` allows one more reload.

@@ -130,6 +130,7 @@
 
     void Navigate(const QString& url) override {
         EnsurePage();
+        reloadAfterCrash_ = true;
         page_->load(QUrl(url));
         // A hidden page has its timers slowed to about one a second. The page counts as
         // shown once it has contents, and no window of it ever exists.
@@ -161,6 +162,8 @@
     WebEngineBrowserHost& host_;
     const BrowserOptions options_;
     bool closing_ = false;
+    // Set by each Navigate and cleared by the one reload that it allows.
+    bool reloadAfterCrash_ = false;
     BeforeNavigateHook beforeNavigate_;
     NavigateCompleteHook navigateComplete_;
     std::unique_ptr<HiddenPage> page_;
@@ -237,14 +240,23 @@
     if (!options_.commandSchemes.isEmpty()) InstallCommandNavigation();
     QObject::connect(page_.get(), &QWebEnginePage::loadFinished,
                      [this](bool ok) { LoadFinished(ok); });
-    // A crashed render process is only traced, with the browser's name and exit code; the page is
-    // not rebuilt.
+    // The end of a render process is traced, with the browser's name and exit code. Unless it
+    // ended normally, the page is then reloaded, at most once per Navigate, so that a page that
+    // crashes every time does not reload forever.
     QObject::connect(
         page_.get(), &QWebEnginePage::renderProcessTerminated,
-        [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
             platform::Trace(
                 platform::TraceArea::Window,
                 QStringLiteral("portlex-%1 page process ended (%2)").arg(options_.name).arg(code));
+            if (closing_ || !reloadAfterCrash_ ||
+                status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            reloadAfterCrash_ = false;
+            // Queued, because the page is still reporting the end of its process here.
+            QMetaObject::invokeMethod(
+                page_.get(), [this] { page_->triggerAction(QWebEnginePage::Reload); },
+                Qt::QueuedConnection);
         });
 }
 
